Let the settings reader accept a quoted text value that runs over several lines. Today only hex values may continue on a further line. A text with a line break is saved with the break standing inside its quotes, so a file the program wrote itself is refused at the next read, and so is an export that holds such a text. The value should come back with its line breaks exactly as they stand in the file. Hex values must read as before, and a text whose quote is never closed must still be refused, naming the line it starts on.

The writing side and the reading side disagree about what a text may contain. `QuoteName` puts a backslash before each backslash and each quote and copies every other character unchanged. A line feed therefore goes into the file as a line feed, between the opening and the closing quote. The reader works line by line and has no notion of a text that continues.

The cause on the reading side is in `ReadValue`. It asks `IsHexValueLine` whether the value may continue, and it takes further lines only when the answer is yes. That function is true only when the data begins with "hex". For a text, `pos_` stays at the end of the first line, so `ParseValueEntry` gets an entry that stops in the middle of the quotes.

Take the line `"Note"="first` followed by the line `second"`. Under the present code `IsHexValueLine` returns false, the entry is the first line alone, and `ParseData` is handed `"first`. There is no closing quote in that, so it most probably throws, and `ReadValue` turns the exception into a failure that names the first line. The whole file is then refused because of one value.

Simply taking more lines for a text is not enough. `ParseValueEntry` joins any entry that contains a line feed through `JoinValueLines`, which trims each line and drops the line ends. That is right for hex bytes and wrong for a text: `first` and `second` would come back as `firstsecond`, and blanks at the start of a line would be lost. The form of the data has to decide both how many lines belong to the value and whether they are joined.

I considered fixing the writer instead, by writing a text with a line break in its hex form. That would rescue only the files this program writes. An export from elsewhere with a break inside the quotes would still be refused, and the written form of such texts would change. Teaching the reader the form that the writer already produces covers both, and the bytes that `QuoteName` produces stay the same.

The name, the equals sign and the start of the data are currently worked out twice, once in `IsHexValueLine` and once in `ParseValueEntry`. A separate check for texts would add a third copy. I prefer one function, `ParseValueHead`, which returns the name, the offset of the data and a `DataForm` with the values `OneLine`, `Text` and `Hex`. It keeps the two existing messages, "bad value name" and "missing '='", in the same order.

The rest of `ParseValueEntry` becomes `ParseEntryData`, which joins lines only for `DataForm::Hex` and otherwise parses the trimmed data in place. The join must still start from the untrimmed data. If the last continuation line of a hex value is blank, that blank line is what makes `JoinValueLines` take off the backslash before it. Joining the trimmed data instead would leave that backslash in and could refuse a value that is accepted now.

To find where a text ends, I use `ParseQuoted` with no output, starting at the opening quote in `text_`. It already knows the escapes, so a quote written as `\"` on a later line does not end the text early. It leaves its index just after the closing quote, and `TakeDataLines` calls `NextLine` until `pos_` has passed that index. Going through `NextLine` matters because it also keeps the line counter right, so an error further down still names its own line.

With the new code the example gives form `Text`, and the scan ends after the quote that follows `second`, so the entry covers both lines. In a file with CR LF line ends the value is `first`, CR, LF, `second`. With LF line ends it is `first`, LF, `second`. I do not normalise the breaks, because the text has to equal what was written. A hex value such as `"Blob"=hex:01,\` followed by `  02` still takes both lines and is still joined to `hex:01,02`.

A missing closing quote needs some thought, because the text now runs on to the next quote in the file. If the following line is `"Top"=dword:00000001`, the text ends at the quote before `Top`, and `Top"=dword:00000001` is left over after it. The data parser should refuse anything that follows the closing quote, so this remains an error. If the file has no further quote, the scan reaches the end of the text and the check of the data fails there. Both failures are caught in `ReadValue`, which reports `firstLine` and the first line itself. The user is therefore pointed to the place where the quote is missing, not to the end of the file.

Reading should stay linear. A text that closes on its first line is scanned once to find its end and once more to check it. A text that closes later moves `pos_` past everything that was scanned. An unclosed one can scan the rest of the file, but that happens only once, because the reading then stops with the exception. The check still passes a null value, so no copy of the text is made at that point.

`ValueOf` has to follow the same path, since it parses the entry again when the value is asked for. It strips the blanks before the entry, reads the head and passes the data with its form to `ParseEntryData`. For an entry of several lines the head gives the same result as at reading time, because the name, the equals sign and the start of the data were all found on the first line. A value name with a line break in it is a separate matter: it is still refused as a bad value name, and I leave that alone.

Callers use `ParseRegFile`, `SerializeRegFile` and the document's lookups, and none of those signatures change. What a caller notices is that some files which used to throw `RegFileParseError` are now read. Each entry should still be written back from its raw text when the program has not changed it, so a text over several lines should keep its exact bytes on a save.

A test should set a text with a line feed, serialize the document, parse the result and expect the same value. It should also read a text over CR LF lines that contains an escaped quote, blanks at the start of a line and an empty line, with another value after it that must still be found. For failures it should cover a text with no closing quote before the end of the file and one that runs into the next value line, both naming the line where the text starts. A further case with an error below a text of several lines would pin the line count. A hex value whose last continuation line is blank deserves a case too, because the join depends on it.

@@ -31,7 +31,8 @@
     return -1;
 }
 
-// A quoted text starting at s[i] == '"', with \\ and \" escapes; i ends after the closing quote.
+// A quoted text starting at s[i] == '"', with \\ and \" escapes; line breaks in it are part of it.
+// i ends after the closing quote, or at the end of s where there is none (then false).
 // With no `out` the text is only checked.
 template <typename Out>
 bool ParseQuoted(std::string_view s, size_t& i, Out* out) {
@@ -168,6 +169,7 @@
 std::string QuoteName(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        // A line break in a text stays as it is: the reader goes on to the closing quote.
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
@@ -289,18 +291,39 @@
     return false;
 }
 
-// Whether a value line (trimmed) is a hex form: only those go on over continuation lines.
-bool IsHexValueLine(std::string_view trimmed) {
+// How the data of a value is written, which tells how it goes on over further lines.
+enum class DataForm {
+    OneLine,  // dword:..., a deletion, or what is no known syntax
+    Text,     // "...": up to its closing quote, the line breaks before it being part of the text
+    Hex,      // hex:... or hex(N):...: each line but the last ends in a backslash
+};
+
+// What a value entry says before its data, and where and in which form the data follows.
+struct ValueHead {
+    std::string name;  // as in the file, not converted from Windows-1252
+    size_t data = 0;   // the offset of the data, past '=' and the blanks after it
+    DataForm form = DataForm::OneLine;
+};
+
+// The head of a value entry starting at s[0] ('@' or '"'); throws RegFileParseError (without a
+// line number).
+ValueHead ParseValueHead(std::string_view s) {
+    ValueHead head;
     size_t pos = 0;
-    std::string name;
-    if (!ParseValueName(trimmed, pos, name)) return false;
-    const size_t eq = trimmed.find_first_not_of(" \t", pos);
-    if (eq == std::string_view::npos || trimmed[eq] != '=') return false;
-    const size_t data = trimmed.find_first_not_of(" \t", eq + 1);
-    return data != std::string_view::npos && StartsWithNoCase(trimmed.substr(data), "hex");
-}
-
-// One value line with its continuation lines joined (each trimmed, the backslashes taken off).
+    if (!ParseValueName(s, pos, head.name)) throw RegFileParseError("bad value name");
+    const size_t eq = s.find_first_not_of(" \t", pos);
+    if (eq == std::string_view::npos || s[eq] != '=') throw RegFileParseError("missing '='");
+    head.data = std::min(s.find_first_not_of(" \t", eq + 1), s.size());
+    const std::string_view data = s.substr(head.data);
+    if (!data.empty() && data[0] == '"') {
+        head.form = DataForm::Text;
+    } else if (StartsWithNoCase(data, "hex")) {
+        head.form = DataForm::Hex;
+    }
+    return head;
+}
+
+// The lines of a hex value's data joined (each trimmed, the backslashes taken off).
 std::string JoinValueLines(std::string_view text) {
     std::string full;
     ForEachLine(text, [&full](std::string_view line) {
@@ -310,23 +333,16 @@
     return full;
 }
 
-// Name and value of a value entry (a line and its continuation lines); throws RegFileParseError
-// (without a line number). A single line is parsed in place, not copied.
-void ParseValueEntry(std::string_view entry, bool ansi, std::string& name, TRegValue* value,
-                     bool& isDeletion) {
-    const std::string_view trimmed = TrimView(entry);
-    std::string joined;
-    std::string_view full = trimmed;
-    if (trimmed.find('\n') != std::string_view::npos) {
-        joined = JoinValueLines(entry);
-        full = joined;
-    }
-    size_t pos = 0;
-    if (!ParseValueName(full, pos, name)) throw RegFileParseError("bad value name");
-    if (ansi) name = Cp1252ToUtf8(name);
-    const size_t eq = full.find_first_not_of(" \t", pos);
-    if (eq == std::string_view::npos || full[eq] != '=') throw RegFileParseError("missing '='");
-    isDeletion = !ParseData(TrimView(full.substr(eq + 1)), ansi, value);
+// The data of a value entry, from where its head ends to the end of its last line. False for a
+// deletion; throws RegFileParseError (without a line number). Only hex bytes over several lines
+// are copied together first: the rest is parsed in place, a text with the line breaks in it.
+bool ParseEntryData(std::string_view data, DataForm form, bool ansi, TRegValue* value) {
+    const std::string_view trimmed = TrimView(data);
+    if (form != DataForm::Hex || trimmed.find('\n') == std::string_view::npos)
+        return ParseData(trimmed, ansi, value);
+    // Not the trimmed data: a blank last line takes off the backslash before it.
+    const std::string joined = JoinValueLines(data);
+    return ParseData(TrimView(joined), ansi, value);
 }
 
 // The line (counted from 1) that holds text[offset], and the line itself.
@@ -381,6 +397,7 @@
     void CheckEncoding() const;
     void ReadEntry(size_t begin, std::string_view line, std::string_view trimmed);
     void ReadValue(size_t begin, std::string_view line, std::string_view trimmed);
+    void TakeDataLines(size_t data, DataForm form, std::string_view last);
     [[noreturn]] void FailAtLoneSurrogate() const;
 
     RegFileDocument& doc_;
@@ -507,23 +524,35 @@
 
 void RegFileReader::ReadValue(size_t begin, std::string_view line, std::string_view trimmed) {
     const size_t firstLine = lineNumber_;
-    // A hex value may go on over several lines, each but the last ending in a backslash. Each
-    // line is looked at once: reading stays linear in the file however long the value.
-    if (IsHexValueLine(trimmed)) {
-        std::string_view last = trimmed;
-        size_t next = 0;
+    bool hasValue = false;
+    try {
+        const ValueHead head = ParseValueHead(trimmed);
+        const size_t data = static_cast<size_t>(trimmed.data() - text_.data()) + head.data;
+        TakeDataLines(data, head.form, trimmed);
+        // Checked only: the value itself is made when it is asked for.
+        hasValue = ParseEntryData(std::string_view(text_).substr(data, pos_ - data), head.form, ansi_,
+                                  nullptr);
+    } catch (const RegFileParseError& e) {
+        // Named by its first line, also where a text runs on because its closing quote is missing.
+        FailAt(firstLine, line, e.what());
+    }
+    doc_.Add(begin, hasValue ? Doc::ValueLine : Doc::ValueDeletion);
+}
+
+// Moves on past the further lines of a value whose data starts at text_[data]; `last` is the
+// value's first line, trimmed. No line is taken twice: reading stays linear in the file however
+// long the value.
+void RegFileReader::TakeDataLines(size_t data, DataForm form, std::string_view last) {
+    size_t next = 0;
+    if (form == DataForm::Hex) {
         while (!last.empty() && last.back() == '\\' && pos_ < text_.size()) last = TrimView(NextLine(next));
-    }
-    std::string name;
-    bool isDeletion = false;
-    try {
-        // Checked only: the value itself is made when it is asked for.
-        ParseValueEntry(std::string_view(text_.data() + begin, pos_ - begin), ansi_, name, nullptr,
-                        isDeletion);
-    } catch (const RegFileParseError& e) {
-        FailAt(firstLine, line, e.what());
-    }
-    doc_.Add(begin, isDeletion ? Doc::ValueDeletion : Doc::ValueLine);
+    } else if (form == DataForm::Text) {
+        // Up to the line with the closing quote. Without one the text takes the rest of the file,
+        // and the check of the data refuses it.
+        size_t end = data;
+        ParseQuoted<std::string>(text_, end, nullptr);
+        while (pos_ < end) NextLine(next);
+    }
 }
 
 void RegFileReader::CheckHeaderFound() const {
@@ -569,10 +598,10 @@
 }
 
 TRegValue RegFileDocument::ValueOf(size_t entry) const {
-    std::string name;
+    const std::string_view text = TrimLeft(Raw(entry), " \t\r\n");
+    const ValueHead head = ParseValueHead(text);
     TRegValue value;
-    bool isDeletion = false;
-    ParseValueEntry(Raw(entry), encoding == RegFileEncoding::Ansi, name, &value, isDeletion);
+    ParseEntryData(text.substr(head.data), head.form, encoding == RegFileEncoding::Ansi, &value);
     return value;
 }
 
